The period run in the certificate test claims to cover only its own district and dates, but no monitor or indeterminate sample there is collected on a neighbouring day or belongs to another district. Pin both limits, so that a selection that ignores either one fails.

The period part of this test says it takes "MO" and "IN" of the district only, yet the two samples it prepares, 5D40 and 5E40, both belong to district 5000 and bulletin 40. The period starts and ends on the collection day, so the run shows that the limits are inclusive. It has nothing just outside them, though. If the selection dropped the district condition, or reached one day too far, the stamped list and the count of two pages would probably still come out the same.

I add three confirmed samples that each miss the run for one reason. 5A42 is collected on 28 February 2026, 5A43 on 2 March, and 0A44 on 1 March but in district 0. Their results are "MO" or "IN", so the result code cannot be what excludes them. The existing checks then become sharper without changing: the stamped list must still be 5A40, 5D40 and 5E40 of survey 6, and the second preview must still have two pages. A selection without the district condition would now also stamp 0A44/6, and one that ran a day past the end would add 5A43/6.

Exclusion alone could also come from a badly prepared sample, so I run the form again with the period from 28 February to 2 March. The same samples 5A42 and 5A43 must now be stamped and have a page each, which shows that their dates alone kept them out before. 0A44 must remain without a stamp or a page, because the district has not changed. I prefer this to a separate test, since the form, the stamps and the previews are already in place here.

For the wider run I compare the whole stamped list, because stamps accumulate, but I look up pages by sample code instead of fixing their number. That keeps the check on the neighbouring days and leaves open whether certificates already issued print again. The comment about "the two new samples" also has to change, since more than two samples are now new at that point.

@@ -235,6 +235,14 @@
     // Monitor/indeterminate by period: "MO" and "IN" of the district only.
     resultado("5D40", 40, 5000, 6, "MO", true);
     resultado("5E40", 40, 5000, 6, "IN", true);
+    // Each of these misses the period run by one thing: 5A42 and 5A43 are collected the day before
+    // and the day after, and 0A44 belongs to district 0.
+    boletimCodificado(42, 5000, 6, 11, "5JA3", QDate(2026, 2, 28), QDate(2026, 3, 5));
+    resultado("5A42", 42, 5000, 6, "MO", true);
+    boletimCodificado(43, 5000, 6, 12, "5JA4", QDate(2026, 3, 2), QDate(2026, 3, 5));
+    resultado("5A43", 43, 5000, 6, "IN", true);
+    boletimCodificado(44, 0, 6, 13, "0JA1", QDate(2026, 3, 1), QDate(2026, 3, 5));
+    resultado("0A44", 44, 0, 6, "MO", true);
     // Both ends are the collection day, so the period includes its limits. It also shows which
     // date counts: the entry date, 5 March, lies outside it.
     form.radioperiodo->setChecked(true);
@@ -246,10 +254,21 @@
     // run adds 5D40 and 5E40.
     EXPECT_EQ(carimbadas(), (QStringList{"5A40/6", "5D40/6", "5E40/6"}));
     ASSERT_EQ(printed.reports.size(), 2);
-    // One page for each of the two new samples. The negative and positive ones collected on the
-    // same day stay out.
+    // One page for each of these two. The negative and positive ones collected on the same day
+    // stay out, and so do the neighbouring days and the other district.
     EXPECT_EQ(printed.reports[1].size(), 2);
     EXPECT_FALSE(printed.pageWith("RADIOPERIODO").isEmpty());
+
+    // One day more at each end takes in 5A42 and 5A43, so only their dates kept them out before.
+    // District 0 still stays out.
+    form.txtdataini->setDate(QDate(2026, 2, 28));
+    form.txtdatafim->setDate(QDate(2026, 3, 2));
+    form.BitBtn1->click();
+    EXPECT_EQ(carimbadas(), (QStringList{"5A40/6", "5A42/6", "5A43/6", "5D40/6", "5E40/6"}));
+    ASSERT_EQ(printed.reports.size(), 3);
+    EXPECT_FALSE(printed.pageWith("5A42").isEmpty());
+    EXPECT_FALSE(printed.pageWith("5A43").isEmpty());
+    EXPECT_TRUE(printed.pageWith("0A44").isEmpty());
 }
 
 // Bulletin, protocol, laboratory code and sample code are equal in both surveys, so only numinca
